Several tests of the profile helpers lean on a starting state that they never set. The screen-size test trusts the resolution of a new manager, the test of a form without a parent picks no device, and the web font test compares with whatever a new view holds. The stand-in font test assumes that /opt/kordane has no phone fonts on the machine. Such checks can pass or fail for reasons unrelated to the helpers. These tests should establish what they rely on, and the set-up should say clearly why the configuration cannot be read. Existing checks must stay.

The common fault is that these tests state a premise in a comment, or take it silently, and then check a result that also follows when the premise is false. I want each affected test to set its starting state, so that a pass means that the helper did its work and a failure points at the helper. The program itself stays as it is, and every existing check is kept.

The screen-size test shows the problem most simply. It builds a WebAppManager, gives it the row's resolution and compares screenWidthText() and screenHeightText(). The portrait row expects 240 and 320, and so does the unknown row, because 1x1 falls back to that size. If a new manager already gives 240x320, both rows pass even when setResolution() has no effect on what the helpers read.

I add an earlier resolution to each row, which the manager receives first. For the portrait row this is 320x240, so the helpers must first give 320 and 240, and after the row's own resolution they must give 240 and 320. Under the present lines only the second pair is checked. For 1x1 the earlier value is also 320x240, which shows that an unknown text really leads to the fallback and does not leave the previous size standing.

The earlier value has to differ from the expected size in both width and height, otherwise one of the two comparisons stays weak. For instance, 240x400 before 240x320 would say nothing about the width. I therefore use 320x240 before both portrait sizes and before the unknown text, and 240x400 before the landscape size. The value belongs in the table, because no single known resolution suits every row.

The test of a form without a parent has a similar gap. It creates a manager but sets neither resolution nor touch type, while its comment speaks of a form name that loads in the table above. Whether optionWindow.ui exists for such an unconfigured manager is not established, so a null result may have two causes. The empty request list helps, since a missing form normally warns, but the stated claim is still not what is being tested.

I give that test three devices for which the form is known to load, one for each phone mode, including 240x400(Touch) with Full Touch. It first loads optionWindow.ui with a parent and requires a widget. Then the same name with nullptr must give nullptr. For 240x320 with Touch and Type, the only difference between the two calls is the parent, which is exactly what the comment claims.

The silence deserves a control as well. After the existing check that no request was recorded, I ask for absent.ui with a parent and expect nullptr together with exactly one request. This proves that the answerer is listening and that the name does warn when a parent is given. I place this call last, so the check for an empty request list keeps its full strength and nothing has to be cleared in between.

In the web font test, the values for comparison are read from a new view before applyWebViewFonts() runs. For the unknown code 7 the test then demands that family and size are unchanged. A helper that reset both settings to their defaults would satisfy that, although it would wipe out fonts set by somebody else. I set the family to Earlier Family and the size to 21 before the call, so code 7 must leave exactly those two values.

The same starting values help the known codes, because the family and the size 14 can then only come from the helper. The test also relies on the program folder deciding whether the phone's fonts are in use. I check phoneFontsPresent() against the row's phoneFonts flag before creating the view, since the folder is either created by the row or missing from a fresh temporary directory. If that premise breaks, the test says so directly and does not show a puzzling family name.

The stand-in test carries the most fragile premise. Its comment says that the program folder has no phone fonts, yet the folder is /opt/kordane, a path that a real installation could well use. With the fonts present there, install() probably registers no substitutes, and the comparison would then fail on that machine alone. An empty temporary program folder, confirmed through phoneFontsPresent(), makes the comment true everywhere.

The loop in that test also passes when phoneFamilies() returns an empty list, because no comparison runs at all. I keep the list in a variable, require it to be non-empty and iterate over it. I do not spell out the expected family names, since the list belongs to FontStandIns and the test is about how its entries resolve.

Two tests now change the program folder, so putting it back by hand is no longer attractive. The web font test currently restores /opt/kordane before its checks, because a failing QCOMPARE returns at once. A new check between the change and the restoration would break that arrangement. A small scope object remembers Platform::programFolder(), sets the new one and restores the old one in its destructor, on early returns too. It is declared after the QTemporaryDir, so the folder is put back before the directory is deleted.

The set-up has the same kind of silent assumption. With KORDANE_SOURCE_DIR unset, the configuration path becomes /tests/core/data/configuration.xml, and a failure reports only that load() returned false. I check the variable first with a message of its own and pass errorText() along when loading fails. The result of load() goes into a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not fixed, and the error text could otherwise be read before the file is.

I considered filling in the missing state once for all tests in a shared init() slot, but the tests need different managers and folders, and a hidden common state would bring back the very problem that I want to remove. What has to be pinned down is therefore local: the size before and after a new resolution, the same form with and without a parent, the font values that survive an unknown code, and a stand-in that is tested with a folder known to be empty. The opening comment should also name the new way in which the folder is put back.

@@ -4,7 +4,9 @@
  * down where a helper falls back to 240x320 or Touch and Type and where it does nothing. Helpers
  * such as screenWidthText() are not handed a manager, so a test first builds a WebAppManager, sets
  * it up and then calls them. The program folder is shared by the whole process: initTestCase()
- * sets it, and the font test changes it for a moment and puts it back.
+ * sets it, and the font tests change it through a ProgramFolderScope, which puts it back. Where a
+ * new manager, a new view or the machine could decide a check by itself, the test sets the
+ * starting state first.
  */
 #include "core/ProfileHelpers.h"
 #include "widgets/DeviceForms.h"
@@ -23,6 +25,24 @@
 #include <QWebSettings>
 #include <QWebView>
 #include <QtTest>
+
+// Points the program at another folder while it lives. The folder used before comes back at the
+// end of the test, also when a failing check leaves the test early.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString &folder)
+        : m_before(Platform::programFolder())
+    {
+        Platform::setProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { Platform::setProgramFolder(m_before); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+
+private:
+    const QString m_before;
+};
 
 class tst_ProfileHelpers : public QObject
 {
@@ -41,6 +61,7 @@
     void currentScreenText();
     void loadDeviceForm_data();
     void loadDeviceForm();
+    void loadDeviceFormWithoutParent_data();
     void loadDeviceFormWithoutParent();
     void scriptPaths();
     void geolocationSupport_data();
@@ -54,9 +75,13 @@
 {
     // KORDANE_SOURCE_DIR must name the source tree; if it were unset, the path would begin at
     // /tests.
-    TorvalineConfiguration::instance()->setFileName(qEnvironmentVariable("KORDANE_SOURCE_DIR")
-                                                    + QStringLiteral("/tests/core/data/configuration.xml"));
-    QVERIFY(TorvalineConfiguration::instance()->load());
+    const QString sourceFolder = qEnvironmentVariable("KORDANE_SOURCE_DIR");
+    QVERIFY2(!sourceFolder.isEmpty(), "KORDANE_SOURCE_DIR must name the source tree");
+    TorvalineConfiguration *configuration = TorvalineConfiguration::instance();
+    configuration->setFileName(sourceFolder + QStringLiteral("/tests/core/data/configuration.xml"));
+    // Loaded before the check: the macro may evaluate its message ahead of its condition.
+    const bool loaded = configuration->load();
+    QVERIFY2(loaded, qPrintable(configuration->errorText()));
     Platform::setProgramFolder(QStringLiteral("/opt/kordane"));
 }
 
@@ -163,10 +188,13 @@
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
-    QTest::newRow("portrait") << "240x320" << "240" << "320";
-    QTest::newRow("landscape") << "320x240" << "320" << "240";
-    QTest::newRow("tall") << "240x400" << "240" << "400";
-    QTest::newRow("unknown") << "1x1" << "240" << "320";
+    // The resolution that the manager has before the row's own one. It differs from the expected
+    // size in width and in height, so that neither value can be left over from it.
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("portrait") << "240x320" << "240" << "320" << "320x240";
+    QTest::newRow("landscape") << "320x240" << "320" << "240" << "240x400";
+    QTest::newRow("tall") << "240x400" << "240" << "400" << "320x240";
+    QTest::newRow("unknown") << "1x1" << "240" << "320" << "320x240";
 }
 
 void tst_ProfileHelpers::currentScreenText()
@@ -174,7 +202,12 @@
     QFETCH(QString, resolution);
     QFETCH(QString, width);
     QFETCH(QString, height);
+    QFETCH(QString, earlier);
     WebAppManager manager;
+    // A new manager may give 240x320 by itself, which is also what an unknown text falls back to.
+    manager.setResolution(earlier);
+    const QString earlierSize = screenWidthText() + QLatin1Char('x') + screenHeightText();
+    QCOMPARE(earlierSize, earlier);
     manager.setResolution(resolution);
     QCOMPARE(screenWidthText(), width);
     QCOMPARE(screenHeightText(), height);
@@ -234,15 +267,38 @@
     QCOMPARE(dialogs.requests().at(0).text, QStringLiteral("Cannot find UI file: ") + missingPath);
 }
 
+void tst_ProfileHelpers::loadDeviceFormWithoutParent_data()
+{
+    // Devices that have optionWindow.ui, one for each phone mode.
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("touchType");
+    QTest::newRow("touch and type") << "240x320" << "Touch and Type";
+    QTest::newRow("non touch") << "320x240" << "Non touch";
+    QTest::newRow("full touch") << "240x400(Touch)" << "Full Touch";
+}
+
 void tst_ProfileHelpers::loadDeviceFormWithoutParent()
 {
+    QFETCH(QString, resolution);
+    QFETCH(QString, touchType);
+    const QString presentForm = QStringLiteral("optionWindow.ui");
+    const QString absentForm = QStringLiteral("absent.ui");
     ScriptedDialogs dialogs;
     WebAppManager manager;
+    manager.setResolution(resolution);
+    manager.setTouchType(touchType);
+    QWidget parent;
+    // The device has this form, so the null result below comes from the missing parent alone.
+    QVERIFY(::loadDeviceForm(presentForm, &parent));
     // Without a parent even a form name that loads in the table above gives null, and no warning
     // appears, so such a caller learns of it only from the result.
-    QCOMPARE(::loadDeviceForm(QStringLiteral("optionWindow.ui"), nullptr), nullptr);
-    QCOMPARE(::loadDeviceForm(QStringLiteral("absent.ui"), nullptr), nullptr);
+    QCOMPARE(::loadDeviceForm(presentForm, nullptr), nullptr);
+    QCOMPARE(::loadDeviceForm(absentForm, nullptr), nullptr);
     QVERIFY(dialogs.requests().isEmpty());
+    // With a parent the absent form does warn, so the silence above is due to the missing parent
+    // and not to the name or to the recording.
+    QCOMPARE(::loadDeviceForm(absentForm, &parent), nullptr);
+    QCOMPARE(dialogs.requests().size(), 1);
 }
 
 void tst_ProfileHelpers::scriptPaths()
@@ -303,15 +359,19 @@
     // families.
     if (phoneFonts)
         QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("eff-content-fonts-1.0/AppFonts"))));
-    Platform::setProgramFolder(program.path());
+    // Declared after the temporary folder, so that the program folder is put back before that one
+    // is deleted.
+    const ProgramFolderScope programFolder(program.path());
+    QCOMPARE(FontStandIns::phoneFontsPresent(), phoneFonts);
     QWebView view;
     QWebSettings *settings = view.page()->settings();
-    const QString before = settings->fontFamily(QWebSettings::StandardFont);
-    const int sizeBefore = settings->fontSize(QWebSettings::DefaultFontSize);
+    // Neither value is a default or one that the helper sets: a helper that only resets the view
+    // is told apart from one that leaves it alone.
+    const QString before = QStringLiteral("Earlier Family");
+    const int sizeBefore = 21;
+    settings->setFontFamily(QWebSettings::StandardFont, before);
+    settings->setFontSize(QWebSettings::DefaultFontSize, sizeBefore);
     applyWebViewFonts(code, &view);
-    // Put back before the checks, since a failing QCOMPARE returns at once and would leave the
-    // program folder pointing at a deleted one.
-    Platform::setProgramFolder(QStringLiteral("/opt/kordane"));
     if (family.isEmpty()) {
         QCOMPARE(settings->fontFamily(QWebSettings::StandardFont), before);
         QCOMPARE(settings->fontSize(QWebSettings::DefaultFontSize), sizeBefore);
@@ -330,12 +390,20 @@
 
 void tst_ProfileHelpers::phoneFamiliesFallToTheStandIn()
 {
-    // The program folder of this test has no phone fonts.
+    // The program folder of this test is empty and so has no phone fonts, whatever the machine
+    // keeps in /opt/kordane.
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const ProgramFolderScope programFolder(program.path());
+    QVERIFY(!FontStandIns::phoneFontsPresent());
     const QString standIn = FontStandIns::standInFamily();
     QVERIFY2(!standIn.isEmpty(), "the set-up installs fonts-dejavu-core");
+    // With no families the loop below would pass without a single check.
+    const QStringList families = FontStandIns::phoneFamilies();
+    QVERIFY(!families.isEmpty());
     FontStandIns::install();
     FontStandIns::install();
-    for (const QString &family : FontStandIns::phoneFamilies()) {
+    for (const QString &family : families) {
         // QFontInfo tells the family really used, while QFont would only repeat the name asked
         // for.
         QCOMPARE(QFontInfo(QFont(family)).family(), standIn);
